SendEngine handles a poor line badly. After a 1024-byte block that needed several sends, it keeps sending long blocks. If the first start character arrives garbled as NAK, a receiver that keeps asking for CRC-16 keeps getting checksum blocks. When the ACK of a YMODEM file's EOT is lost, or an empty file's EOT is missed, the receiver's next C is ignored.

The sender should use short blocks for a while after such trouble, follow the receiver's request for CRC until a first ACK, and act on that C. Partial reads from a source must not put fill in the middle of a file.

The sender has one answer to trouble on the line: it sends the same bytes again. That is right for a single hit, but it learns nothing from repeated ones, and it overlooks some things the receiver tells it. I want to fix this inside the engine's existing state, because the class declaration stays as it is and I cannot give it new members or methods.

The first weakness is block size. BlockSize looks at the protocol, at m_crc and at the bytes remaining. With a CRC run of XMODEM-1K or YMODEM and more than 896 bytes left, it returns LongBlock, whatever happened to the block before. On a line that damages a long block two or three times in a row, the next one is just as exposed, and every resend costs another kilobyte.

The obvious cure is to split the block that keeps failing into eight short ones, but that is unsafe. A NAK does not prove that the receiver lacks the block. It may have taken it, lost its ACK on the way back, and then sent a NAK on its own timeout, or for a damaged duplicate. If I then sent the first 128 bytes under the same number, the receiver would treat them as a repeat and expect the next number to follow the whole kilobyte. The remaining 896 bytes would be sent under numbers that mean something else to it, and the file would be silently damaged.

So the block under way is always repeated at its own size, and only the blocks after it change. No new state is needed for this. When BlockSize runs for a later block, m_tries still holds the number of sends of the block just acknowledged, and m_block still holds that block, whose first byte says whether it was long. A file-local function can judge from these two and m_acked. The size therefore has to be chosen before either member is overwritten, and a comment in SendNextBlock should say so.

I set the limit at two sends, so one resend leaves the size alone. A long block that took three or more is followed by short ones up to the next multiple of 8192 bytes of the file. There a long block is tried again, provided the last short one needed at most two sends. Returning after a single kilobyte would be simpler, but on a line that stays bad it would pay for a failing long block in every other kilobyte.

Take an XMODEM-1K file of 20000 bytes with CRC. The first long block passes at once, and the second is sent three times before its ACK, so m_acked is 2048 and 17952 bytes remain. Today the third block is long again. Under the new rule it is short, and so are the blocks after it until m_acked reaches 8192, which makes 48 short blocks. If the last of them passes within two sends, block 51 is long.

The first data block of a file needs an exception. With YMODEM, m_tries at that moment counts the sends of the header, and the header is also repeated for each C from a receiver that is still asking. That says little about noise, so a file with m_acked at 0 still starts with a long block when it is big enough.

This rule depends on m_acked landing exactly on the 8192 mark, which raises a question about reading. SendSource::Read promises up to max bytes, not max bytes. The present code calls it once per block, and FrameBlock fills up whatever is missing. If a source returns 1000 bytes for a request of 1024, 24 fill characters land in the middle of the file, and m_acked would no longer meet the mark. I will read in a loop until the block is complete or the source returns nothing. A source that fills each request is still called once per block, and a file that has become shorter still yields a short or empty result for the code that follows.

The second weakness is the choice of check. The first start character sets m_crc, and m_checkChosen locks it immediately. Suppose noise delivers a NAK to an XMODEM sender while the receiver is asking with C. The sender sends a 132-byte block with a checksum, the receiver cannot read it and asks with C again, and the same 132 bytes go out until the tries run out. The C states exactly what is wanted, yet it only triggers a repeat of the wrong frame.

I will let m_checkChosen become true at the first ACK instead, since that is the first evidence that the receiver can read the check. Until then, a C that arrives while a checksum block is waiting turns m_crc on, and the block is framed again with the same number and data, which makes it 133 bytes. The opposite direction stays out, because a NAK for a CRC block may simply mean damage. The cost is that a noise byte equal to C could mislead a checksum receiver before its first ACK, but the first start character already carries that risk.

This interacts with the size rule in XMODEM-1K. A first block framed for a checksum holds 128 bytes, so after a switch m_acked is 128, not a multiple of 1024. Continuing with long blocks from there would never meet the 8192 mark again, and only a later run of short blocks would reach it. Because the previous block was short, the rule carries on with short blocks to the mark by itself, and the long ones after it are aligned.

The third weakness is in AwaitEotAck, where anything other than ACK and NAK is dropped. A YMODEM receiver that has taken blocks of the file has no reason to ask for a start until it has the EOT, so a C there means that the ACK was lost. The engine can treat the file as acknowledged and, if it is still running, call Begin at once, because that C is also the request for the next header. The m_running check matters because opening the next file may fail. I require m_crc here, since a checksum run asks with NAK, and that stays a request for the EOT again.

An empty file is different. No block went out, so m_blockIndex is 0 and a C most likely means that the receiver is still waiting for the first block and has missed the EOT. Repeating the EOT is the safe reading, and it matches what a checksum receiver's NAK already gets. In XMODEM, a C after the EOT of a file that did have blocks stays ignored, because there is no next header to send.

Tests should pin down that one resend of a long block leaves the next one long, that three sends give short blocks up to the 8192 mark and a long one there, and that the failing block itself is repeated unchanged. They should also cover a NAK followed by C before and after the first ACK, a C after the EOT of a file with data and of an empty one, both with YMODEM, and a source that returns a few bytes per read, whose blocks must equal those of a source that returns everything at once.

@@ -6,6 +6,64 @@
 namespace Tarvelink {
 
 using namespace Xmodem;
+
+namespace {
+
+// A block that needs more sends than this shows a poor line; a single
+// resend is put down to a stray hit.
+constexpr int SteadySends = 2;
+
+// On a poor line short blocks go on to the next multiple of this many bytes
+// of the file, where a long block gets its next chance.
+constexpr qint64 ShortRun = 8 * LongBlock;
+
+// The bytes of data in a framed block, fill included.
+int FramedData(const QByteArray &block) {
+    return block.startsWith(STX) ? LongBlock : ShortBlock;
+}
+
+// A block framed with a checksum, framed again with a CRC: the same number,
+// data and fill.
+QByteArray WithCrc(const QByteArray &block) {
+    const int size = FramedData(block);
+    // The data is already filled up, so the fill character goes unused.
+    return FrameBlock(quint8(block[1]), block.sliced(3, size), size, SUB, true);
+}
+
+// The size of the block that follows an acknowledged one, where long blocks
+// are allowed: block is the acknowledged one as framed, sends how often it
+// went out, acked the bytes of the file through with it.
+//
+// Only later blocks change their size, never the one in trouble. The
+// receiver may have taken that one and lost its ACK; a shorter block with
+// the same number would pass for a repeat, and the rest of the data would
+// be missing from the file.
+int SizeAfter(const QByteArray &block, int sends, qint64 acked) {
+    const bool steady = sends <= SteadySends;
+    if (FramedData(block) == LongBlock)
+        return steady ? LongBlock : ShortBlock;
+    return steady && acked % ShortRun == 0 ? LongBlock : ShortBlock;
+}
+
+// Reads size bytes of the open file, in as many reads as the source needs:
+// it may give less than it is asked for, and fill belongs only after the
+// last byte of a file. Less than size comes back when the file ends early;
+// the result is the error's text when a read fails.
+QString ReadWhole(SendSource &files, qint64 size, QByteArray &data) {
+    data.clear();
+    while (data.size() < size) {
+        QByteArray part;
+        const QString error = files.Read(size - data.size(), part);
+        if (!error.isEmpty())
+            return error;
+        if (part.isEmpty())
+            break;
+        data += part;
+    }
+    return QString();
+}
+
+} // namespace
 
 SendEngine::SendEngine(TransferProtocol protocol, std::unique_ptr<SendSource> files,
                        TransferTimings timings)
@@ -78,10 +136,10 @@
     switch (m_state) {
     case State::AwaitStart:
         if (byte == CRC || byte == NAK) {
-            // The first start character settles the check for the whole run.
+            // The start character chooses the check. The first ACK shows that
+            // the receiver can read it and settles it for the whole run.
             if (!m_checkChosen)
                 m_crc = byte == CRC;
-            m_checkChosen = true;
             Begin(step, nowMs);
         }
         return;
@@ -90,15 +148,35 @@
             Acknowledged(step, nowMs);
         else if (byte == NAK)
             Retry(step, false, nowMs);
-        // A receiver still asking to start has missed the first block.
-        else if (byte == CRC && m_blockIndex <= 1)
+        // A receiver still asking to start has missed the first block, or
+        // cannot read it: a C asks for a CRC, and before the first ACK the
+        // block may have gone with a checksum after a garbled start.
+        else if (byte == CRC && m_blockIndex <= 1) {
+            if (!m_checkChosen && !m_crc) {
+                m_crc = true;
+                m_block = WithCrc(m_block);
+            }
             Retry(step, false, nowMs);
+        }
         return;
     case State::AwaitEotAck:
         if (byte == ACK)
             FileAcknowledged(step, nowMs);
         else if (byte == NAK)
             Retry(step, false, nowMs);
+        // An empty file has no blocks: a receiver still asking for the first
+        // one has missed the EOT that came in its place.
+        else if (byte == CRC && m_blockIndex == 0)
+            Retry(step, false, nowMs);
+        // With blocks of the file taken, a YMODEM receiver asks to start only
+        // once it has the EOT. Its ACK was lost, and this start character
+        // already lets the next header go.
+        else if (byte == CRC && m_crc && m_protocol == TransferProtocol::YMODEM) {
+            FileAcknowledged(step, nowMs);
+            // The next file may have failed to open.
+            if (m_running)
+                Begin(step, nowMs);
+        }
         return;
     }
 }
@@ -138,10 +216,17 @@
 }
 
 // Long blocks where they save bytes: a tail of up to seven short blocks
-// carries no more fill than one long block would.
+// carries no more fill than one long block would. After the first block of a
+// file the choice also rests on how the block before went through.
 int SendEngine::BlockSize(qint64 remaining) const {
     const bool longBlocks = m_protocol != TransferProtocol::XMODEM && m_crc;
-    return longBlocks && remaining > 7 * ShortBlock ? LongBlock : ShortBlock;
+    if (!longBlocks || remaining <= 7 * ShortBlock)
+        return ShortBlock;
+    // Nothing of the file is through yet. At most m_tries counts the header,
+    // which also goes again for a receiver that merely keeps asking.
+    if (m_acked == 0)
+        return LongBlock;
+    return SizeAfter(m_block, m_tries, m_acked);
 }
 
 void SendEngine::SendNextBlock(TransferStep &step, qint64 nowMs) {
@@ -150,9 +235,10 @@
         SendEot(step, nowMs);
         return;
     }
+    // Chosen while m_block and m_tries still tell of the block before.
     const int size = BlockSize(remaining);
     QByteArray data;
-    const QString error = m_files->Read(qMin<qint64>(size, remaining), data);
+    const QString error = ReadWhole(*m_files, qMin<qint64>(size, remaining), data);
     if (!error.isEmpty()) {
         Fail(step, error);
         return;
@@ -186,6 +272,8 @@
 }
 
 void SendEngine::Acknowledged(TransferStep &step, qint64 nowMs) {
+    // The receiver has read a block, so its check is the right one.
+    m_checkChosen = true;
     if (m_blockIndex == 0) {
         if (m_file.name.isEmpty()) {
             Finish(step);
